The memory, interrupt and dump tests start only the default colour machine, so its screen is always at segment B800h. The emulated PC also offers a monochrome adapter, whose mode 7 screen is at B000h. If the cell functions, the dump or the access counters went wrong there, these tests would still pass. Please cover the monochrome machine as well: which segment the screen uses as the mode changes, what a reset with and without a setup leaves behind, how video accesses are counted, and where text lands and how it is dumped.

The opening comment says that a test touching the machine must call vpc::Reset itself. The status port test, for example, does so with no argument. That call takes the default setup, which is the Vga profile in mode 3, so the screen is at B800h. The same call also accepts a setup, and the Mda profile with mode 7 moves the screen to B000h. Nothing in these tests starts that machine.

This matters because the segment is a value that code can easily hard-code. Suppose vpc::CellAt always read from B800h. Every check on the default machine would still succeed, yet a monochrome screen would show the wrong cells. The tests need a machine on which B800h is the wrong answer.

Four tests need attention to the mode, and three of them start on a monochrome adapter. I want one short function, ResetMonochrome, that fills a vpc::Setup with Mda and mode 7 and passes it to vpc::Reset. A fixture would also work, but the opening comment states that there is none and that each test resets the machine for itself. A plain function keeps that convention. It assigns the two fields by name, so the other fields keep their defaults. The comment then has to mention this second way to start, and say that the code page test needs neither.

The first new case checks that the screen segment follows the mode on a single machine. After a default reset it writes the word 7042h at B000:00A2 and 1E41h at B800:00A2. A row of 80 cells takes 160 bytes, so offset A2h, which is 162, is row 2, column 2 in either segment. The low byte is the character and the high byte the attribute. In mode 3, vpc::CellAt(2, 2) must therefore give 'A' in 1Eh. After vpc::SetVideoMode(7) it must give 'B' in 70h, and after going back to mode 3 it must give 'A' in 1Eh again.

The return to mode 3 is a check of its own. The virtual machine promises that a mode change leaves video memory alone, so the first cell must survive the trip through mode 7. I write both cells myself instead of expecting blanks at B000h on the colour machine. The reset promises a blank screen for the current mode, and I do not want to assume anything about the memory behind the other segment.

The second case is about the reset. With the monochrome setup, vpc::CurrentSetup must report Mda, mode 7, 25 rows and 80 columns. The 80 is useful because the setup leaves cols at 0, which means that the mode decides. Cell (25, 80) must be a blank in 07h, which shows that the blanking reaches the far corner of the B000h screen. Putting 'X' in 70h at (1, 1) must make the word at B000:0000 read 7058h. A plain vpc::Reset() must then bring back Vga, mode 3, segment B800h and a blank first cell, so a monochrome test cannot leak its setup into a later one.

For interrupts, I make three accesses to B000h on the monochrome machine. A word read and a byte write come before pc::DisableInterrupts, and one word read comes after it. The record must show 2 accesses enabled and 1 disabled, since a word counts once. If words were counted as two bytes, the figures would be 3 and 2, so the numbers separate the two behaviours. I stay with B000h here, because how an access to B800h counts on a monochrome adapter is a different question.

For the dump, I write "ab" in 70h from row 2, column 80. The 'a' takes the last cell of row 2 and the 'b' wraps to row 3, column 1. With attributes, the dump of columns 79 and 80 of row 2 must be " [07]a[70]", and the first two columns of row 3 must give "b[70] [07]". In memory these cells are the words 7061h at offset 13Eh and 7062h at offset 140h, both in B000h.

The dump alone could still pass if the writer and the reader shared the same wrong segment. That is why the test also reads the words back through pc::ReadWord. Before writing the text it stores 1E58h at B800:013E, the matching position of a colour screen, and expects that word to be unchanged afterwards. A writer stuck on B800h would overwrite it with 7061h, and the test would fail.

All of this stays within the tests. The checks already present keep their form, and the new ones rest on the documented meaning of the setup, the mode byte and the counters. I leave out the behaviour of the status port on a monochrome adapter, since this work is about where the screen is.

@@ -2,7 +2,8 @@
  * Checks the simulated memory, the status port at 3DAh, the interrupt bookkeeping, the code page
  * 437 conversions and the text dump. Accesses go through pc::, and vpc:: then shows what they left
  * in cells and counters. There is no fixture here, so a test that touches the machine must call
- * vpc::Reset itself; the code page test only converts values and needs none.
+ * vpc::Reset itself, or ResetMonochrome for a screen at B000h; the code page test only converts
+ * values and needs neither.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "virtual_pc/virtual_pc.h"
 
 namespace {
+
+// Starts a monochrome adapter in mode 7, whose screen is at B000h instead of B800h.
+void ResetMonochrome() {
+  vpc::Setup setup;
+  setup.profile = vpc::Profile::Mda;
+  setup.mode = 7;
+  vpc::Reset(setup);
+}
 
 TEST(Memory, SegmentOffsetAddressing) {
   vpc::Reset();
@@ -50,6 +59,37 @@
   EXPECT_TRUE(vpc::BiosCalls().empty());
 }
 
+TEST(Memory, ScreenSegmentFollowsTheVideoMode) {
+  vpc::Reset();
+  // Row 2, column 2 is at offset 160 + 2 = A2h in either segment.
+  pc::WriteWord(0xB000, 0x00A2, 0x7042);
+  pc::WriteWord(0xB800, 0x00A2, 0x1E41);
+  EXPECT_EQ(vpc::ScreenSegment(), 0xB800);
+  EXPECT_EQ(vpc::CellAt(2, 2), (vpc::Cell{'A', 0x1E}));
+  vpc::SetVideoMode(7);
+  EXPECT_EQ(vpc::ScreenSegment(), 0xB000);
+  EXPECT_EQ(vpc::CellAt(2, 2), (vpc::Cell{'B', 0x70}));
+  // A mode change leaves video memory alone, so the first cell is still there.
+  vpc::SetVideoMode(3);
+  EXPECT_EQ(vpc::CellAt(2, 2), (vpc::Cell{'A', 0x1E}));
+}
+
+TEST(Memory, ResetStartsTheMachineOfItsSetup) {
+  ResetMonochrome();
+  EXPECT_EQ(vpc::CurrentSetup().profile, vpc::Profile::Mda);
+  EXPECT_EQ(vpc::CurrentSetup().mode, 7);
+  EXPECT_EQ(vpc::CurrentSetup().rows, 25);
+  EXPECT_EQ(vpc::CurrentSetup().cols, 80);  // settled by the mode
+  EXPECT_EQ(vpc::CellAt(25, 80), (vpc::Cell{' ', 0x07}));
+  vpc::PutCell(1, 1, {'X', 0x70});
+  EXPECT_EQ(pc::ReadWord(0xB000, 0), 0x7058);
+  vpc::Reset();  // no setup: the default colour machine again
+  EXPECT_EQ(vpc::CurrentSetup().profile, vpc::Profile::Vga);
+  EXPECT_EQ(vpc::CurrentSetup().mode, 3);
+  EXPECT_EQ(vpc::ScreenSegment(), 0xB800);
+  EXPECT_EQ(vpc::CellAt(1, 1), (vpc::Cell{' ', 0x07}));
+}
+
 TEST(StatusPort, FollowsTheScriptThenShowsVerticalRetrace) {
   vpc::Reset();
   vpc::ScriptStatusPort({0x00, 0x01, 0x08});
@@ -75,6 +115,18 @@
   EXPECT_EQ(r.accesses_enabled, 1u);
   // The word write counts as one access, so one word and one byte make 2.
   EXPECT_EQ(r.accesses_disabled, 2u);
+}
+
+TEST(Interrupts, MonochromeVideoAccessesAreCounted) {
+  ResetMonochrome();
+  pc::ReadWord(0xB000, 0);
+  pc::WriteByte(0xB000, 2, 'x');
+  pc::DisableInterrupts();
+  pc::ReadWord(0xB000, 2);
+  pc::EnableInterrupts();
+  // Each word read counts once, like the byte write.
+  EXPECT_EQ(vpc::Interrupts().accesses_enabled, 2u);
+  EXPECT_EQ(vpc::Interrupts().accesses_disabled, 1u);
 }
 
 TEST(Cp437, GlyphsOfTheWholeTable) {
@@ -121,4 +173,15 @@
   EXPECT_EQ(vpc::ScreenCells().size(), 80u * 25u);
 }
 
+TEST(Dump, MonochromeTextGoesToItsOwnSegment) {
+  ResetMonochrome();
+  pc::WriteWord(0xB800, 0x013E, 0x1E58);  // where a colour screen has row 2, column 80
+  vpc::PutText(2, 80, "ab", 0x70);        // wraps into row 3
+  EXPECT_EQ(vpc::Dump(2, 79, 1, 2, true), " [07]a[70]");
+  EXPECT_EQ(vpc::Dump(3, 1, 1, 2, true), "b[70] [07]");
+  EXPECT_EQ(pc::ReadWord(0xB000, 0x013E), 0x7061);
+  EXPECT_EQ(pc::ReadWord(0xB000, 0x0140), 0x7062);
+  EXPECT_EQ(pc::ReadWord(0xB800, 0x013E), 0x1E58);
+}
+
 }  // namespace
